The command-line tests barely check near misses of the two accepted options. Other case is tried for --help but not for --version. No shortened spelling such as --vers is tried, and no option is tried after a stray argument. A parser that began to accept abbreviations, or to skip a leading argument, could go unnoticed. Please cover both options when they are cut short, given one character too many, or accompanied by another argument on either side, plus --Version. Each must be bad usage with the same full checks as today, and a failure should show its command line.

The contract in the header is short: no argument opens the window, --help or --version alone is answered in text, and anything else is a usage error. The two accepted forms are easy to test, but "anything else" is an open set. The table samples it with a handful of rows, and the comment above it names the kinds: other case, extra letters, a bare word, an empty string, the -- separator, both options, or a trailing argument.

The samples are uneven between the two options. Other case appears as --HELP and has no counterpart for --version, while extra letters appear as --versions. If the two options were compared in different ways, one of them could become lax without a row to catch it. Adding --Version to the table closes the case gap, and since only one letter differs, it is also a closer miss than a fully capitalised word.

The more important gap is shortened spellings, which the comment does not list at all. Accepting a unique abbreviation is what getopt_long does by default, so a later move to such a parser would bring it in silently. The empty string and -- are prefixes of both options, but they are ambiguous, and a parser that takes only unique abbreviations would still refuse them. Something like --h or --vers is what tells the two behaviours apart.

Position is the third gap. The comment speaks of both options together and of a trailing argument, so an accepted option followed by something is considered, but a stray argument followed by an accepted option is not. A parser that discards a leading separator or an unknown leading word would then answer `-- --help` as if it were plain help. The header says that only an option alone is answered, so both orders deserve a check.

I could write all of these as further table rows. That would add dozens of nearly identical lines ending in BadUsage and 2, and a reader could hardly see whether one length or one order had been forgotten. These inputs follow a rule, so loops over the two options describe them better. The table stays for the irregular examples, where each row says something of its own.

The obstacle is that the checks live inside the TEST_P body. It reads its case from GetParam, and the argument vector comes from a fixture member that also reads GetParam, so an ordinary TEST cannot reuse either of them. Copying the assertions into each loop would give several versions of what bad usage means. I prefer to move the body into a free function, expectOutcome, that takes a Case, and to build the vector with another free function, argvOf. The fixture then has no members, and the parameterised test passes its parameter straight on.

A small expectBadUsage wrapper fills in the request and the status 2 for a given argument list. A generated command line therefore goes through the same path as a table row: the default branch expects an empty out and exactly the usage line on err. This matters because checking the parsed request alone would miss a refusal that prints to the wrong stream. The parameterised test keeps its name and its instantiation, so existing test filters still select it.

With loops, a failure needs to say which input caused it. For a parameterised test, Google Test prints the parameter through PrintTo, but a plain TEST would report only a line in the shared function. I therefore put a SCOPED_TRACE at the top of expectOutcome, using PrintToString on the case. PrintTo already quotes each argument, so the empty string shows as '' in the trace as well. Its comment speaks of a failing case, which is too narrow once the text is built for each case that runs, so I reword it.

For shortening, the loop takes lengths from zero up to, but not including, the full length. For --help that is six spellings, from the empty string to --hel, and for --version it is nine, ending with --versio. The strict upper bound is essential, because the full length would be the accepted option itself. The overlap with the rows for the empty string and -- is harmless, and skipping those lengths would only make the loop harder to read.

For one character too many, I put a space, a dash, an equals sign or the letter s before and after each option. The space catches trimming, the dash catches loose handling of leading dashes, and the equals sign catches a parser that splits off a value. This gives sixteen command lines, and --versions is among them. The strings are temporaries whose c_str pointers go into the vector, which is safe because they live until the end of the full expression that contains the call.

For company, each option is paired with --help, --version, --, extra and the empty string, in both orders. Repeating the same option is included on purpose: --help twice is still not --help alone. That makes twenty calls, with a few pairs appearing twice because both options are also in the companion list. Removing those duplicates would need a condition that costs more in clarity than the repeated calls cost in time.

Take --versio as an example. Today none of the kinds named above the table covers it, so a parser that answered it with the version would not be caught by that table. With the loop, argvOf gives vantric, --versio and a null pointer, so argc is 2, and the test demands BadUsage, status 2, nothing on out and the usage line on err. For extra followed by --help, argc is 3 and the same four expectations apply, where at present only the opposite order, an option with a trailing argument, is described.

All these expectations follow from the header's "anything else is a usage error" and from what the default branch already demands, so I expect the current parser to meet them without any change to the program. I deliberately add no expectation about the wording of help or about other exit statuses, since these inputs have no bearing on them. The description at the top of the test has to mention the generated spellings, and std::size_t calls for cstddef. The failed-write test stays last, as that description says.

@@ -1,14 +1,16 @@
 /*
  * Checks a table of argument lists against parseCommandLine and answerWithoutWindow, both given
  * the same argc and argv. A status of -1 means no status comes back and neither stream is written,
- * so the window opens. The other cases compare the exit status and what reached out and err. A
- * last test makes the output stream fail and expects status 1.
+ * so the window opens. The other cases compare the exit status and what reached out and err.
+ * Further tests shorten or lengthen both options, or set another argument beside them, and expect
+ * bad usage each time. A last test makes the output stream fail and expects status 1.
  */
 #include "app/qt/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include <sstream>
 #include <string>
@@ -24,6 +26,9 @@
     int status; // -1: the window opens
 };
 
+// The accepted options, from which the spelling tests make their near misses.
+const std::string kOptions[] = {"--help", "--version"};
+
 // Only --help or --version alone is taken. Other case, extra letters, a bare word, an empty
 // string, the -- separator, both options or a trailing argument each give bad usage, status 2.
 const Case kCases[] = {
@@ -32,6 +37,7 @@
     {{"--version"}, CommandLineRequest::Version, 0},
     {{"-h"}, CommandLineRequest::BadUsage, 2},
     {{"--HELP"}, CommandLineRequest::BadUsage, 2},
+    {{"--Version"}, CommandLineRequest::BadUsage, 2},
     {{"--versions"}, CommandLineRequest::BadUsage, 2},
     {{"help"}, CommandLineRequest::BadUsage, 2},
     {{""}, CommandLineRequest::BadUsage, 2},
@@ -42,7 +48,8 @@
     {{"-platform", "offscreen"}, CommandLineRequest::BadUsage, 2},
 };
 
-// Prints a failing case as its command line, quoting each argument so an empty one shows as ''.
+// Prints a case as its command line for failure messages, quoting each argument so an empty one
+// shows as ''.
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << "vantric";
@@ -50,20 +57,20 @@
         *os << " '" << a << "'";
 }
 
-struct CommandLine : ::testing::TestWithParam<Case> {
-    std::vector<const char*> argv() const
-    {
-        std::vector<const char*> v {"vantric"};
-        v.insert(v.end(), GetParam().args.begin(), GetParam().args.end());
-        v.push_back(nullptr);
-        return v;
-    }
-};
+// The program name, the arguments of the case and a closing null pointer, as main receives them.
+std::vector<const char*> argvOf(const Case& c)
+{
+    std::vector<const char*> v {"vantric"};
+    v.insert(v.end(), c.args.begin(), c.args.end());
+    v.push_back(nullptr);
+    return v;
+}
 
-TEST_P(CommandLine, AnswersInTextOrLeavesItToTheWindow)
+// Runs both functions on the case and checks the request, the exit status and both streams.
+void expectOutcome(const Case& c)
 {
-    const Case& c = GetParam();
-    auto v = argv();
+    SCOPED_TRACE(::testing::PrintToString(c));
+    auto v = argvOf(c);
     // The closing null pointer is not counted, so {"--help"} gives a three-element vector and argc
     // 2.
     const int argc = static_cast<int>(v.size()) - 1;
@@ -95,6 +102,18 @@
     }
 }
 
+void expectBadUsage(const std::vector<const char*>& args)
+{
+    expectOutcome({args, CommandLineRequest::BadUsage, 2});
+}
+
+struct CommandLine : ::testing::TestWithParam<Case> { };
+
+TEST_P(CommandLine, AnswersInTextOrLeavesItToTheWindow)
+{
+    expectOutcome(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, ::testing::ValuesIn(kCases), [](const auto& info) {
     // Letters and digits only, as test names must be.
     std::string name = "vantric";
@@ -110,6 +129,35 @@
     return name;
 });
 
+TEST(CommandLineSpelling, AShortenedOptionIsBadUsage)
+{
+    for (const std::string& option : kOptions) {
+        // From the empty string up to all but the last letter.
+        for (std::size_t n = 0; n < option.size(); ++n)
+            expectBadUsage({option.substr(0, n).c_str()});
+    }
+}
+
+TEST(CommandLineSpelling, OneCharacterTooManyIsBadUsage)
+{
+    for (const std::string& option : kOptions) {
+        for (const char* extra : {" ", "-", "=", "s"}) {
+            expectBadUsage({(extra + option).c_str()});
+            expectBadUsage({(option + extra).c_str()});
+        }
+    }
+}
+
+TEST(CommandLineSpelling, AnOptionBesideAnotherArgumentIsBadUsage)
+{
+    for (const std::string& option : kOptions) {
+        for (const char* other : {"--help", "--version", "--", "extra", ""}) {
+            expectBadUsage({option.c_str(), other});
+            expectBadUsage({other, option.c_str()});
+        }
+    }
+}
+
 TEST(CommandLineOutput, AFailedWriteIsAFailure)
 {
     const char* v[] = {"vantric", "--version", nullptr};
